A tree section and a treeex section of a description file accept different keys for the same settings. A treeex ignores max_width, max_height, font and color. A tree ignores color_bg, color_text, color_track and color_scroll. An author who moves a section from one type to the other therefore loses part of its look without any message. Both types should accept the four size limits, the font, both names of the background colour, and the text, hover and scroll bar colours. Keys that work today keep their effect. Sections that already carry an ignored key will start to obey it.

The two trees register separate key tables. The treeex table lists min_width and min_height but no maximums, and it has no font key. Its colours are written as color_bg, color_text and color_track, while the tree table calls the background color and has no entry for the text, hover or scroll bar colours. The engine applies the keys that a type's table knows and ignores the rest, so a key that belongs to the other tree simply does nothing.

The controls themselves do not justify this difference. Both tree classes have Colours and SetColours over the same TreeColours set, which includes text, hover and scrollBars. The setConstraint setter works on any QWidget, and so does ApplyFont. The gap lies in the registration alone, so I can close it here without touching either control class.

The smallest step would be to add the missing entries to each table. That would leave two lists that are meant to agree but are maintained separately, which is how such a difference can arise. I prefer one function template, sharedTreeKeys, that returns a KeysOf<Tree> already holding the keys both types read alike. Each type then continues the chain with the keys that only it has. Because add is an ordinary member function that returns a reference to the builder, the chain works on the returned value just as it works on KeysOf<TSkTree>() now.

The shared part holds the four limits, anchor, action, bordur, font and the common colours. Anchor, action and bordur already have the same reader and an equivalent setter in both tables, and bordur has the default true in both. Moving them changes nothing for a description file. The order in which a table is filled should not matter either, since KeyTable stores its entries in hashes and finds them by name.

The background needs a decision, because tree calls it color and treeex calls it color_bg. Renaming one of them would break existing courses, so both names stay and both are accepted on either type. They write the same TreeColours::background member. If a section carries both, the one applied later wins, which is the usual result when two keys set one value.

The font key needs a little more than a new table entry. treeFont takes a TSkTree and writes the font's colour through colour<TSkTree>, because the theme's rule for trees would otherwise win over the palette. A treeex faces the same theme rule, so registering plain ApplyFont for it would probably give the right typeface and the wrong text colour. Making treeFont a template over the tree class keeps the two steps together and gives both types the same behaviour.

Take a treeex section with max_width=300 and font=*12*$000000FF*b. Today neither key is in the treeex table, so the maximum stays at whatever the layout holds, 0 by default, which means no limit, and the font is unchanged. With the shared keys, maxWidth becomes 300 while the other three limits keep their values. The font becomes 12 point bold with its family left alone, and TreeColours::text becomes QColor(255, 0, 0), since the lowest byte of the course's colour is red.

The other direction works the same way. A tree section with color_scroll=$00FF0000 is ignored today. With the shared keys it sets TreeColours::scrollBars to QColor(0, 0, 255). The colour helper reads the whole set, changes one member and writes the set back, so a background given earlier in the same section survives. That is also why several colour keys can stand in one section in any order without erasing each other.

There is one overlap to be aware of. A font that names a colour and the color_text key both write TreeColours::text, so on either type the later of the two decides. A font without a colour does not touch the set, because treeFont checks wanted.colour first. An author can therefore give the text colour separately and still use font for the typeface alone.

I leave the selected item's appearance to each type. Tree has color_select, which calls SetSelectedColor, and font_select, which fills its own selectedFont and selectedFontColor fields. Treeex has color_bg_select and color_text_select, which go into its colour set, and its class has no font for the selected item. Offering both mechanisms on tree would raise the question of which one wins, and that depends on how the control paints its nodes. The load keys also stay separate, since tree goes through loadQuietly to catch a PictureError and treeex calls LoadTreeFile directly. The link_html keys differ as well, because each type links to its own slot of the HTML view.

The compatibility effect is real and should be stated. A course that already contains, say, max_height in a treeex section gets that limit from now on, although it was ignored before. The same holds for a bad value: read::Integer, read::Colour and read::Font throw ConversionError on text they cannot read, and the engine then stops the build at that object with a message. A malformed value in one of these formerly ignored keys therefore becomes an error, as it already is for the keys the type knows. I accept this, because the alternative is to go on ignoring what the author wrote.

The course checker and the generated reference read the same tables, so they should pick up the additional keys with the right value kinds without further work. If a test or a stored reference compares the complete key list of either type, it has to be checked against the longer list. The comment saying that treeex takes only the minimums becomes false and has to change, and the overview at the top should mention where the common keys live.

A test should build one tree and one treeex from sections with the same shared keys, then compare layout::constraints and Colours on both. It should pin down that each limit changes only its own field, that color and color_bg both reach background, and that a font with a colour sets text while a font without one leaves it alone. One more case should give color_bg followed by color_track and check that both values are present at the end. The existing selection keys deserve a short check on each type, so that the shared start of the table cannot hide an entry that the type adds afterwards.

@@ -4,6 +4,8 @@
  * control's signals to the engine. The key table maps each script key to a reader for its value
  * and a setter that applies it to the control. The helpers here produce setters for keys that need
  * more than one call, such as a colour kept inside a TreeColours set or a link to an HTML view.
+ * Both key tables start from sharedTreeKeys, which holds the keys the two trees read alike, so a
+ * section can change its type and keep its size limits, font and common colours.
  */
 #include "controls/TreeRegistration.h"
 
@@ -39,12 +41,13 @@
 
 // The font's colour must beat the theme's rule for trees, so it joins the tree's
 // own style sheet too.
-void treeFont(TSkTree& tree, const FontSpec& wanted) {
+template <class Tree>
+void treeFont(Tree& tree, const FontSpec& wanted) {
     ApplyFont(tree, wanted);
     // Only a font that names a colour changes the text colour; otherwise the tree's colour set is
     // left alone.
     if (wanted.colour)
-        colour<TSkTree>(&TreeColours::text)(tree, toQColor(*wanted.colour));
+        colour<Tree>(&TreeColours::text)(tree, toQColor(*wanted.colour));
 }
 
 void selectedFont(TSkTree& tree, const FontSpec& wanted) {
@@ -56,26 +59,40 @@
 
 using Html = read::ObjectAs<ObjectKind::Html, QObject>;
 
+// The keys both trees read alike. Each type's table starts from these and adds the keys that only
+// it has, such as those for the look of the selected item.
+template <class Tree>
+KeysOf<Tree> sharedTreeKeys() {
+    return KeysOf<Tree>()
+        .add("min_width", read::Integer{}, setConstraint<&SizeConstraints::minWidth>)
+        .add("min_height", read::Integer{}, setConstraint<&SizeConstraints::minHeight>)
+        .add("max_width", read::Integer{}, setConstraint<&SizeConstraints::maxWidth>)
+        .add("max_height", read::Integer{}, setConstraint<&SizeConstraints::maxHeight>)
+        .add("anchor", read::Placement{}, placeOnly)
+        .add("action", read::Text{}, setActionText<Tree>)
+        .add("bordur", read::Boolean{true}, &Tree::SetBorder)
+        // The background has two names: "color" comes from Tree and "color_bg" from TreeEx. Both
+        // set the same part, so the one applied last wins.
+        .add("color", read::Colour{}, colour<Tree>(&TreeColours::background))
+        .add("color_bg", read::Colour{}, colour<Tree>(&TreeColours::background))
+        // A font that names a colour sets the same part as "color_text".
+        .add("font", read::Font{}, treeFont<Tree>)
+        .add("color_text", read::Colour{}, colour<Tree>(&TreeColours::text))
+        .add("color_track", read::Colour{}, colour<Tree>(&TreeColours::hover))
+        .add("color_scroll", read::Colour{}, colour<Tree>(&TreeColours::scrollBars));
+}
+
 ControlClass treeClass() {
     ControlClass cls = ControlOf<ObjectKind::Tree>(createOn<TSkTree>);
     // The tree has only its picked signal wired, through WireClick; TreeEx wires three signals
     // itself in wireTreeEx.
     cls.wire = WireClick<TSkTree>(&TSkTree::picked);
-    // Tree accepts all four size limits, while TreeEx below takes only the minimums. Tree's load
-    // also goes through loadQuietly, where TreeEx calls LoadTreeFile directly.
-    cls.keys = KeysOf<TSkTree>()
-                   .add("min_width", read::Integer{}, setConstraint<&SizeConstraints::minWidth>)
-                   .add("min_height", read::Integer{}, setConstraint<&SizeConstraints::minHeight>)
-                   .add("max_width", read::Integer{}, setConstraint<&SizeConstraints::maxWidth>)
-                   .add("max_height", read::Integer{}, setConstraint<&SizeConstraints::maxHeight>)
-                   .add("anchor", read::Placement{}, placeOnly)
-                   .add("action", read::Text{}, setActionText<TSkTree>)
+    // Tree's load goes through loadQuietly, where TreeEx calls LoadTreeFile directly, so the key
+    // is not among the shared ones.
+    cls.keys = sharedTreeKeys<TSkTree>()
                    .add("load", read::FileName{}, loadQuietly<TSkTree, &TSkTree::LoadTreeFile>)
-                   .add("bordur", read::Boolean{true}, &TSkTree::SetBorder)
                    .add("open_block", read::Boolean{false}, &TSkTree::SetOpenBlock)
                    .add("link_html", Html{}, linkHtml<&TreeLinkHost::SetLinkedTree>())
-                   .add("color", read::Colour{}, colour<TSkTree>(&TreeColours::background))
-                   .add("font", read::Font{}, treeFont)
                    .add("color_select", read::Colour{}, &TSkTree::SetSelectedColor)
                    .add("font_select", read::Font{}, selectedFont)
                    .add("but_next", read::Object<ObjectKind::SpButton>{},
@@ -101,23 +118,16 @@
 }
 
 // A skin key is read and has no effect on this type: it is not listed.
+// Nor is font_select: the type has no font for the selected item, only the two colours
+// color_bg_select and color_text_select.
 ControlClass treeExClass() {
     ControlClass cls = ControlOf<ObjectKind::TreeEx>(createOn<TSkTreeEx>);
     cls.wire = wireTreeEx;
-    cls.keys = KeysOf<TSkTreeEx>()
-                   .add("anchor", read::Placement{}, placeOnly)
-                   .add("action", read::Text{}, setActionText<TSkTreeEx>)
+    cls.keys = sharedTreeKeys<TSkTreeEx>()
                    .add("load", read::FileName{}, &TSkTreeEx::LoadTreeFile)
-                   .add("min_width", read::Integer{}, setConstraint<&SizeConstraints::minWidth>)
-                   .add("min_height", read::Integer{}, setConstraint<&SizeConstraints::minHeight>)
-                   .add("color_bg", read::Colour{}, colour<TSkTreeEx>(&TreeColours::background))
                    .add("color_bg_select", read::Colour{}, colour<TSkTreeEx>(&TreeColours::selectedBackground))
-                   .add("color_text", read::Colour{}, colour<TSkTreeEx>(&TreeColours::text))
                    .add("color_text_select", read::Colour{}, colour<TSkTreeEx>(&TreeColours::selectedText))
-                   .add("color_track", read::Colour{}, colour<TSkTreeEx>(&TreeColours::hover))
-                   .add("color_scroll", read::Colour{}, colour<TSkTreeEx>(&TreeColours::scrollBars))
                    .add("check", read::Boolean{true}, &TSkTreeEx::SetShowCheckBoxes)
-                   .add("bordur", read::Boolean{true}, &TSkTreeEx::SetBorder)
                    .add("link_html", Html{}, linkHtml<&TreeLinkHost::SetLinkedTreeEx>())
                    .table();
     return cls;
